`Utf8ToCp866` turns a letter such as й into two characters, "и?", when the UTF-8 text spells it as a base letter plus a combining mark. Й, Ў, Ё and Ї, in both cases, should become their single cp866 byte, so that decomposed text survives conversion.

The loop in `Utf8ToCp866` writes one byte for every result other than `NeedMore` and judges each code point on its own. Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. cp866 has a byte for the whole letter but none for the mark, so the bytes D0 B8 CC 86 now give "и?". The letter is representable and is damaged only because of its spelling. The program passes command-line arguments and typed lines through this function, and decomposed text can probably reach it both ways.

Full normalisation would need large tables, while cp866 holds only eight letters of this kind, so a small table of base, mark and letter is enough. I keep the composition inside `Utf8ToCp866` because `UnicodeToCp866` sees a single code point and has no neighbour to combine it with. The loop remembers the previous code point, not the previous byte. This matters for Ї: its base U+0406 has no cp866 form and has already been written as '?', which no longer tells which letter it was. With the code point at hand, U+0406 followed by U+0308 replaces that '?' with the byte for Ї.

When a pair matches, the byte written for the base is taken back and the composed letter goes through the same `push_back`. The text cannot be empty at that point, because a matching `previous` means its byte was just written. An invalid sequence leaves `codePoint` at 0, so a mark after it combines with nothing. After a match `previous` holds the mark, which is no base in the table, so a second breve after й still gives '?'.

Tests should pin down all eight pairs, including one at the start of the text. They should also check that a lone mark, а followed by U+0306, and a base separated from its mark by a broken sequence still give '?' for the mark. The precomposed D0 B9 matches no pair and still gives й.

@@ -190,6 +190,26 @@
   return kUnknown;
 }
 
+// The letters of cp866 that Unicode can also spell as a base letter and a combining mark: breve
+// 0x0306 or diaeresis 0x0308.
+struct Decomposition {
+  char32_t base, mark, letter;
+};
+constexpr Decomposition kDecompositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+};
+
+// The single letter that the two code points spell together, or 0 when they form none of these.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  for (const Decomposition& entry : kDecompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return 0;
+}
+
 }  // namespace
 
 char32_t Cp866ToUnicode(unsigned char byte) { return byte < 0x80 ? byte : kUpperHalf[byte - 0x80]; }
@@ -314,6 +334,7 @@
 Text Utf8ToCp866(const Text& utf8) {
   Text cp866;
   Utf8Decoder decoder;
+  char32_t previous = 0;  // 0 at the start and after an invalid sequence
   std::size_t i = 0;
   while (i < utf8.size()) {
     char32_t codePoint = 0;
@@ -322,6 +343,13 @@
     // again.
     if (!decoder.Reprocess()) ++i;
     if (result != Utf8Decoder::Result::NeedMore) {
+      const char32_t letter = ComposedLetter(previous, codePoint);
+      previous = codePoint;
+      if (letter != 0) {
+        // The base has already been written, as its own byte or as '?'; the whole letter replaces it.
+        cp866.pop_back();
+        codePoint = letter;
+      }
       cp866.push_back(static_cast<char>(Cp866OrUnknown(result, codePoint)));
     }
   }
